The local site sends the complete body for every successful page request, even when the client already holds exactly that page and says so with If-None-Match. Successful pages also carry no validator, so a window has nothing to ask with. Let each page answered with 200 carry an entity tag and be marked for revalidation before reuse. When a GET names the current tag, or "*", answer 304 without a body. Changed content must still arrive in full, and error answers must keep their status and text without a tag. Revisited pages then cost far less traffic.

The branch of `handleRequest` that serves pages forms the path, calls `site::render(path)` and writes `page.body` with the page's status. It sends Content-Type and X-Content-Type-Options, and for `page.anyOrigin` also Access-Control-Allow-Origin. None of these headers identifies the version of the page, and the branch does not look at If-None-Match. A client that already has the page therefore receives all of it again.

This matters because the program's windows load their pages from this site, `/about.html` and the character pages among them, and a reader moves back and forth between them. Without a validator, a browser engine that wants to check a stored page can only fetch it again. The transfer stays on the loopback interface, so each one is cheap, but the cost grows with the page and buys nothing when the bytes are the same.

The validator should be an entity tag computed from what is sent. A Last-Modified date would need the age of the content behind a page, and `site::Page` carries only a status, a content type, a body and the `anyOrigin` flag. A date would also miss a change in how the page is rendered. A hash of the finished answer covers both cases and needs nothing from any other part of the program.

`pageTag` hashes the content type, a line break and the body with SHA-256, and puts the hex digits in double quotes. The content type takes part because a 304 leaves it out, so the client goes on using the one it stored. If a page kept its bytes but changed its type, the tag has to differ. The line break keeps the two parts from running into each other.

This does not save the rendering. The page is still produced for every request, and hashing adds a little work on top. I accept that, because remembering tags by path would require knowing when the content files change, and a wrong guess there would show a stale page. The gain is in the body that is no longer written, received and stored again.

A tag alone leaves it to the client to decide how long it trusts its copy. I therefore send Cache-Control with the value `no-cache`, which permits storing but asks for revalidation before reuse. `no-store` would defeat the purpose, and a `max-age` would let a window show old text after the content has changed. Browsers may still use a stored page for history navigation, which is ordinary behaviour.

If-None-Match can hold a single tag, a comma-separated list or `*`, and a tag can have the weak prefix `W/`. For a GET the comparison is the weak one, so the prefix makes no difference. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. `namesTag` therefore walks from one quoted string to the next and compares each, quotes included, with the current tag. The prefix and the separators lie outside the quotes and need no handling of their own.

Take the current tag to be `"t"` and the header to be `"a,b", W/"t"`. The present lines ignore the header and answer 200 with the full body. In the new code the first quoted string runs from index 0 to 4 and does not match. The search continues at index 5, finds the next quote at index 9 and its partner at index 11, and the three characters between these positions, both included, equal the tag. The answer is 304 with an empty body.

With the header `"old"` and the same current tag, the only quoted string differs and the scan reaches the end of the value. The client gets 200, the full body and the new tag. An empty header value gives the same result, because the loop has nothing to walk. A value with an unclosed quote, such as `"t`, also counts as no match, so a malformed header costs one full transfer and never produces a wrong 304.

Only a page with status 200 gets a tag. A 404 from `render` keeps its status, body and present headers, and `*` does not turn it into a 304, because `tagged` is false before the header is compared. The two refusals keep their order, their statuses, their text/plain type and their texts, `wrong host` and `GET only`. They are decided before any page is rendered, so a conditional header cannot influence them.

A 304 has no body, and it must not announce a Content-Length other than the one the full page would have. The responder's `write` overload for a byte array probably adds the length of whatever it is given, which would be 0 here. I therefore write the status line, the headers and the body as separate steps in `writeAnswer` and leave Content-Length out for `NotModified`. The call to `writeBody` stays even for an empty body, since it should be what ends the header section.

Once there is a third kind of response, the two nearly identical `write` calls for `anyOrigin` would become four. That is why I collect status, headers and body in an `Answer` first and write it in one place. `pageAnswer` adds Access-Control-Allow-Origin to a 304 as well, because a page of another origin that revalidates its copy may have the new response checked for that header. The headers are held in a vector, as their number now depends on the page.

The connection handling needs no change. The responder still lives in the inner block and is gone before `watch->responded()` restarts the timers, and a 304 counts as a response like any other. A client on a kept-alive connection can send its next request directly after the empty line of the 304, because that status never has a body.

A test should fetch a page, check for status 200 with ETag and `no-cache`, and then ask again with that tag and expect 304, the same tag, no Content-Length and no body. The weak form, a list with the tag in second place and `*` should give the same result, while a foreign tag should bring the full body. An unknown path with `*` should stay 404 without a tag. A last case should send another GET on the same socket after a 304 and receive a complete page, which proves that the response was properly ended.

@@ -3,6 +3,7 @@
 #include "settings/PageAddress.h"
 #include "site/SitePages.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mozhi {
 
@@ -17,6 +20,10 @@
 
 // The longest request line looked at; a longer one is not a request of this site.
 constexpr qsizetype kLongestLine = 8192;
+
+// How a client may keep a page: stored, but asked about again before it is used, since the
+// content behind it may have changed.
+constexpr char kKeepPolicy[] = "no-cache";
 
 // Whether the first line of a connection is an HTTP request line: "METHOD target HTTP/1.x".
 // The parser behind the server gives up on anything else without closing the socket.
@@ -41,6 +48,41 @@
     return LineVerdict::NotHttp;
 }
 
+// The entity tag of a page, quotes included: the same for as long as the page reads the same.
+// The content type takes part, because a "not modified" answer leaves it out.
+QByteArray pageTag(const site::Page& page) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(page.contentType);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(page.body);
+    QByteArray tag = hash.result().toHex();
+    tag.prepend('"');
+    tag.append('"');
+    return tag;
+}
+
+// Whether an If-None-Match value names this tag: "*" names any page; anything else is a list of
+// quoted tags. A weak mark (W/) stands before the quotes and makes no difference to a GET. A
+// comma may be part of a tag, so the list is read from quote to quote.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype first = value.indexOf('"', at);
+        if (first < 0)
+            return false;
+        const qsizetype last = value.indexOf('"', first + 1);
+        if (last < 0)
+            return false;
+        if (value.mid(first, last - first + 1) == tag)
+            return true;
+        at = last + 1;
+    }
+    return false;
+}
+
 // Watches one connection: its first line, its idle time and how long its request takes. A child
 // of the socket, so it goes with it.
 class ConnectionWatch : public QObject {
@@ -108,6 +150,57 @@
     LineVerdict m_verdict = LineVerdict::Unfinished;
 };
 
+using StatusCode = QHttpServerResponder::StatusCode;
+
+// One response, complete before any of it is written. Its length is added when it is.
+struct Answer {
+    StatusCode status = StatusCode::Ok;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+// A short text in place of a page.
+Answer refusal(StatusCode status, const QByteArray& text) {
+    Answer answer;
+    answer.status = status;
+    answer.headers.push_back({"Content-Type", "text/plain"});
+    answer.body = text;
+    return answer;
+}
+
+// A page as the client needs it: in full, or only "not modified" when the client already holds
+// it. Only a page that was found has a tag; an error is always sent in full.
+Answer pageAnswer(const site::Page& page, const QByteArray& ifNoneMatch) {
+    const bool tagged = page.status == 200;
+    const QByteArray tag = tagged ? pageTag(page) : QByteArray();
+    Answer answer;
+    if (tagged && namesTag(ifNoneMatch, tag)) {
+        answer.status = StatusCode::NotModified;
+    } else {
+        answer.status = static_cast<StatusCode>(page.status);
+        answer.headers.push_back({"Content-Type", page.contentType});
+        answer.headers.push_back({"X-Content-Type-Options", "nosniff"});
+        answer.body = page.body;
+    }
+    if (page.anyOrigin)
+        answer.headers.push_back({"Access-Control-Allow-Origin", "*"});
+    if (tagged) {
+        answer.headers.push_back({"ETag", tag});
+        answer.headers.push_back({"Cache-Control", kKeepPolicy});
+    }
+    return answer;
+}
+
+// Written piece by piece: a "not modified" answer must not claim a length of 0 for the page.
+void writeAnswer(QHttpServerResponder& responder, const Answer& answer) {
+    responder.writeStatusLine(answer.status);
+    for (const auto& header : answer.headers)
+        responder.writeHeader(header.first, header.second);
+    if (answer.status != StatusCode::NotModified)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    responder.writeBody(answer.body); // even when empty: this ends the headers
+}
+
 } // namespace
 
 // Accepts the site's connections and keeps their number bounded: at the limit it stops accepting
@@ -182,29 +275,20 @@
     const bool closeAfter =
         connection.contains("close") || (watch && watch->http10() && !connection.contains("keep-alive"));
     {
-        QHttpServerResponder responder = makeResponder(request, socket);
+        Answer answer;
         if (!site::hostAllowed(request.value(QByteArrayLiteral("host")), m_port)) {
-            responder.write(QByteArrayLiteral("wrong host"), {{"Content-Type", "text/plain"}},
-                            QHttpServerResponder::StatusCode::Forbidden);
+            answer = refusal(StatusCode::Forbidden, QByteArrayLiteral("wrong host"));
         } else if (request.method() != QHttpServerRequest::Method::Get) {
-            responder.write(QByteArrayLiteral("GET only"), {{"Content-Type", "text/plain"}},
-                            QHttpServerResponder::StatusCode::MethodNotAllowed);
+            answer = refusal(StatusCode::MethodNotAllowed, QByteArrayLiteral("GET only"));
         } else {
             const QUrl url = request.url();
             QString path = url.path(QUrl::FullyEncoded);
             if (url.hasQuery())
                 path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-            const site::Page page = site::render(path);
-            if (page.anyOrigin)
-                responder.write(page.body,
-                                {{"Content-Type", page.contentType},
-                                 {"X-Content-Type-Options", "nosniff"},
-                                 {"Access-Control-Allow-Origin", "*"}},
-                                static_cast<QHttpServerResponder::StatusCode>(page.status));
-            else
-                responder.write(page.body, {{"Content-Type", page.contentType}, {"X-Content-Type-Options", "nosniff"}},
-                                static_cast<QHttpServerResponder::StatusCode>(page.status));
+            answer = pageAnswer(site::render(path), request.value(QByteArrayLiteral("if-none-match")));
         }
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeAnswer(responder, answer);
     }
     if (watch)
         watch->responded();
